A frame rate in an output profile is read with the current locale's decimal sign, so "29.97" is refused where that sign is a comma, and an exact rate such as "30000/1001" is always refused. Also, when neither the current text nor the file's text is usable, the getters for size, channels and the integer sample rate can return a leftover piece of one.

Rates should read alike under every locale, with a point, and may be fractions of whole numbers. Without a usable text, these getters should return 0. Rates in hexadecimal, with a plus sign or after a tab may be refused.

The numeric getters of CAVOutputProfile share one idea: parse the current text, and if it is not usable, parse the text that the file gave. The idea is sound, but the two parsers below it work differently. ParsePositiveInt uses std::from_chars, while ParsePositiveDouble uses std::strtod. Both report success as a bool and deliver the number through a reference, and the getters reuse one variable for both attempts.

The first problem is std::strtod. It takes the decimal sign from the LC_NUMERIC category of the process locale. Under a locale with a decimal comma, "29.97" is read as 29, the parse stops at the point, and the check for the end of the text refuses the value. The file's text has the same form, so it is refused as well, and Get_dblVideoFrameRate returns 0. The profile manager tests for a rate that is not above 0 and answers that the frame rate is not a number, so a perfectly good profile probably fails to load there. Whether the program sets such a locale still has to be checked, but the result of parsing a file should not depend on it.

The second problem is that a fraction is not understood. "30000/1001" is the exact rate that "29.97" rounds, and it is a usual way to write it for video tools. At present std::strtod reads 30000 and stops at the slash, so the text is refused. If the file says "25", the getter returns 25 for a user who typed "30000/1001". With the new reading it returns about 29.97003.

The third problem comes from the reference parameters. ParseSize passes width and height straight to ParsePositiveInt, which writes each of them as soon as its own side parses. The limit of 8192 is tested only afterwards, so a refused size may already have written one side or both. The getters then call ParseSize again with the same variables for the file's text.

As an example, take a current size of "9000x480" and a file size of "640x". The first call writes 9000 and 480 and then fails on the limit. The second call writes 640 and fails on the empty height. Get_nVideoWidth returns 640 and Get_nVideoHeight returns 480, which is a believable frame size assembled from two texts that were both refused. With the new code both getters return 0. The manager probably refuses such a file when it loads it, but Define does not depend on that, and the getters should be right by themselves.

Get_nAudioChannel has the same weakness in a smaller form. A current count of "12" parses and is then rejected because it is above 8. If the file's text is "stereo", the second parse leaves the variable alone, and the rejected 12 is returned. Get_nAudioSampleRate differs, because it runs std::atoi over a text that may be the file's own text. A file text of "44.1k" therefore gives 44, a sample rate that nobody wrote.

I want the parsers to return std::optional, so that a refused text has no number to leave behind. Resetting the variables between the two attempts would also cure the leak, but every getter would have to remember to do it. With an optional, the result is either a complete value or nothing, and value_or(0) states the last resort where it applies.

For the number itself, one template called ParsePositive can serve int and double, because std::from_chars has overloads for both and ignores the locale. The positive test is written as !(parsed > 0), which is the same as parsed <= 0 for an int and also refuses a NaN for a double. The alternative of switching the locale around std::strtod is worse, since setlocale affects the whole process and other threads may be formatting text at that moment.

ParseFrameRate sits on top of it. Without a slash the text is one decimal number; with a slash both sides must be positive whole numbers. That excludes a zero denominator before the division, and a second slash is refused because the right side is then no longer one number. The upper limit of 1000 is applied to the result, so it covers plain numbers, fractions and an infinity alike. Spaces around either number are dropped, so "30000 / 1001" is read as well.

ParseSize keeps its signature, since the header declares it, but it now parses both sides into local optionals, checks them against the limit and assigns width and height together at the end. The width and height getters then need no new logic, because their variables start at 0 and a refused text leaves them there. The rounding also keeps 0 as 0: (0 + 3) & ~3 and (0 + 1) & ~1 are both 0. I only want to state this in their comments.

One asymmetry should stay. The limit of 8 channels applies to the current count and not to the file's count: a profile file that gives 12 returns 12 today, and I have no reason to take that from it. I therefore keep the limit in the getter, next to the current value, and do not move it into a shared parser. OptionOrFile also keeps its behaviour: a usable current number is written out anew, and otherwise the file's text is returned as it stands. For a file text of "44.1k", Get_strAudioSampleRate can thus still return that text while the integer getter gives 0, and this difference deserves a comment.

Some inputs lose out. std::strtod also accepts hexadecimal numbers, a leading plus sign and leading tabs, and std::from_chars in its default format does not. None of these is a sensible way to write a frame rate, and whole numbers are already refused in those forms. Under a comma locale, a typed "29,97" is read today and will fall back to the file's rate. I accept that, because the option is documented with a point, and reading a comma as well would turn "1,000" into 1.

The callers need no change. The encoder code takes the rate as a double and the size and channels as ints, and these types stay. Valid sizes, rates and counts in their usual decimal form give the same numbers as before. What remains to be checked is how many digits of the rate the encoder writes into its command line, because a fraction brings more of them than "29.97" does. The standard library in use must also provide the floating-point overload of std::from_chars, which a current libstdc++ does.

Tests should pin the rate "29.97" under a comma locale, where one is installed, and "30000/1001" compared with 30000.0 / 1001. They should also check that "30000/0", "1/2/3" and "2000/1" fall back to the file's rate. For the leaks, a profile defined with "640x" and edited to "9000x480" must give 0 for both sides, a current channel count of "12" over "stereo" must give 0, and a file count of 12 must still give 12.

@@ -2,16 +2,21 @@
  * Holds the options of an output profile in two copies: the values the profile file gave and the
  * current ones, which can be edited. Define stores the file's values and Reset copies them over
  * the current ones. The getters for size, rates and channels parse the current text and turn to
- * the file's text when it is not usable, so a half-typed value does not reach the caller. A group
- * owns its profiles and points at the active one among them.
+ * the file's text when it is not usable, so a half-typed value does not reach the caller. A text
+ * is read whole or not at all: where neither is usable, the getters that return a number give 0
+ * and keep no part of either. Numbers are read alike under every locale, and a frame rate may be
+ * a fraction such as "30000/1001". A group owns its profiles and points at the active one among
+ * them.
  */
 #include "modules/data/OutputProfile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CAVOutputProfile, CObject)
 IMPLEMENT_DYNAMIC(CAVOutputProfileGroup, CObject)
@@ -22,27 +27,44 @@
 // translates.
 std::atomic<PROC_PROFILE_TRANSLATE_DICTIONARY> g_translate{nullptr};
 
-bool ParsePositiveInt(std::string_view text, int& value) {
+// The longest side of a frame, in pixels.
+constexpr int kMaxFrameSide = 8192;
+// Frames per second.
+constexpr double kMaxFrameRate = 1000;
+// The most channels the current value may ask for; the file's count is not held to this.
+constexpr int kMaxCurrentChannels = 8;
+
+// Reads the text as one number of type T (int or double), without the spaces around it.
+// std::from_chars takes no notice of the locale, so the decimal sign is always a point.
+template <class T>
+std::optional<T> ParsePositive(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  int parsed = 0;
+  T parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The whole text must be one number above zero: "128k", "0", an empty text and a number too
-  // large for an int are refused, and `value` then keeps what it had.
-  if (error != std::errc() || end != text.data() + text.size() || parsed <= 0) return false;
-  value = parsed;
-  return true;
-}
-
-bool ParsePositiveDouble(const CString& text, double& value) {
-  const char* begin = text.GetString();
-  char* end = nullptr;
-  const double parsed = std::strtod(begin, &end);
-  while (end != nullptr && *end == ' ') ++end;
-  // Written as !(parsed > 0) so that a NaN is refused too; an infinity fails the upper limit.
-  if (end == begin || end == nullptr || *end != '\0' || !(parsed > 0) || parsed > 1000) return false;
-  value = parsed;
-  return true;
+  // large for a T are refused. Written as !(parsed > 0) so that a NaN is refused too.
+  if (error != std::errc() || end != text.data() + text.size() || !(parsed > 0)) return std::nullopt;
+  return parsed;
+}
+
+// A rate is a decimal number or a fraction of two whole numbers: "30000/1001" is the exact rate
+// that "29.97" rounds.
+std::optional<double> ParseFrameRate(std::string_view text) {
+  std::optional<double> rate;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    rate = ParsePositive<double>(text);
+  } else {
+    // Both sides are above zero when they parse, so the division is safe. A second slash would
+    // be part of the right side, which is then refused.
+    const std::optional<int> frames = ParsePositive<int>(text.substr(0, slash));
+    const std::optional<int> seconds = ParsePositive<int>(text.substr(slash + 1));
+    if (frames && seconds) rate = static_cast<double>(*frames) / *seconds;
+  }
+  // An infinity fails this limit as well.
+  if (rate && *rate > kMaxFrameRate) return std::nullopt;
+  return rate;
 }
 
 }  // namespace
@@ -105,35 +127,42 @@
 }
 
 // Splits at the first x of either case; spaces around the numbers are dropped, so "640 x 480"
-// reads like "640x480". A side above 8192 is refused.
+// reads like "640x480". A side above kMaxFrameSide is refused. The two sides are stored together
+// and only when both are usable; a refused text leaves `width` and `height` as they were.
 bool CAVOutputProfile::ParseSize(const CString& text, int& width, int& height) const {
   const std::string_view view = text.View();
   const size_t x = view.find_first_of("xX");
   if (x == std::string_view::npos) return false;
-  return ParsePositiveInt(view.substr(0, x), width) && ParsePositiveInt(view.substr(x + 1), height) &&
-         width <= 8192 && height <= 8192;
+  const std::optional<int> parsedWidth = ParsePositive<int>(view.substr(0, x));
+  const std::optional<int> parsedHeight = ParsePositive<int>(view.substr(x + 1));
+  if (!parsedWidth || !parsedHeight) return false;
+  if (*parsedWidth > kMaxFrameSide || *parsedHeight > kMaxFrameSide) return false;
+  width = *parsedWidth;
+  height = *parsedHeight;
+  return true;
 }
 
 int CAVOutputProfile::Get_nVideoWidth() const {
   int w = 0, h = 0;
   if (!ParseSize(m_current[AVOPT_VIDEO_SIZE].strValue, w, h)) ParseSize(m_file[AVOPT_VIDEO_SIZE].value, w, h);
   // Rounds up to a multiple of 4: 854 gives 857, and clearing the two low bits leaves 856, while
-  // 640 stays 640.
+  // 640 stays 640. When neither text gives a size, w is still 0, and the rounding keeps it 0.
   return (w + 3) & ~3;
 }
 
 int CAVOutputProfile::Get_nVideoHeight() const {
   int w = 0, h = 0;
   if (!ParseSize(m_current[AVOPT_VIDEO_SIZE].strValue, w, h)) ParseSize(m_file[AVOPT_VIDEO_SIZE].value, w, h);
-  // Rounds up to an even number: 479 becomes 480, and 480 stays.
+  // Rounds up to an even number: 479 becomes 480, and 480 stays. So does the 0 that h holds when
+  // neither text gives a size.
   return (h + 1) & ~1;
 }
 
 CString CAVOutputProfile::OptionOrFile(int index) const {
-  int value = 0;
   // The number is written out anew, so " 0128 " comes back as "128"; the file's text is returned
   // as it stands.
-  if (ParsePositiveInt(m_current[index].strValue.View(), value)) return CString(std::to_string(value));
+  if (const std::optional<int> value = ParsePositive<int>(m_current[index].strValue.View()))
+    return CString(std::to_string(*value));
   return m_file[index].value;
 }
 
@@ -148,24 +177,24 @@
 }
 
 double CAVOutputProfile::Get_dblVideoFrameRate() const {
-  double rate = 0;
-  if (!ParsePositiveDouble(m_current[AVOPT_VIDEO_FRAMERATE].strValue, rate))
-    ParsePositiveDouble(m_file[AVOPT_VIDEO_FRAMERATE].value, rate);
-  // Remains 0 when neither text gives a rate.
-  return rate;
+  if (const std::optional<double> rate = ParseFrameRate(m_current[AVOPT_VIDEO_FRAMERATE].strValue.View()))
+    return *rate;
+  // 0 when neither text gives a rate.
+  return ParseFrameRate(m_file[AVOPT_VIDEO_FRAMERATE].value.View()).value_or(0);
 }
 
 int CAVOutputProfile::Get_nAudioSampleRate() const {
-  return std::atoi(Get_strAudioSampleRate());
+  // The text may be the file's own, which is passed on unchecked: "44.1k" gives 0 here and not
+  // the 44 it begins with.
+  return ParsePositive<int>(Get_strAudioSampleRate().View()).value_or(0);
 }
 
 int CAVOutputProfile::Get_nAudioChannel() const {
-  int channels = 0;
-  // A current count above 8 is treated like one that does not parse, and the file's is read
-  // instead.
-  if (!ParsePositiveInt(m_current[AVOPT_AUDIO_CHANNELS].strValue.View(), channels) || channels > 8)
-    ParsePositiveInt(m_file[AVOPT_AUDIO_CHANNELS].value.View(), channels);
-  return channels;
+  const std::optional<int> current = ParsePositive<int>(m_current[AVOPT_AUDIO_CHANNELS].strValue.View());
+  // A current count above the limit is treated like one that does not parse, and the file's is
+  // read instead; 0 when that does not parse either.
+  if (current && *current <= kMaxCurrentChannels) return *current;
+  return ParsePositive<int>(m_file[AVOPT_AUDIO_CHANNELS].value.View()).value_or(0);
 }
 
 CAVOutputProfileGroup::CAVOutputProfileGroup() = default;
